The command-line test checks quoted arguments one at a time, and only through CommandLineToArgvW. No process receives them there, although quoteArgument promises to survive the C runtime's own parsing, and startSelf exists to hand a list of arguments to a new process. A mistake between neighbouring arguments, or in startSelf itself, would pass that test unnoticed.

Please have the existing argument cases also travel together to real child processes, once started directly and once through startSelf. Check that each child receives exactly the same list in the same order. The present splitter check stays.

The present test takes each of its eight argument strings, puts `prog.exe ` in front of the result of `quoteArgument`, and passes that line to `CommandLineToArgvW`. It expects two parts, and the second part must equal the string it started from. That is a sound check of the quoting rules, but it is a check of text against a splitter. Nothing in that loop starts a process.

Two things are left open by this. The declaration of `quoteArgument` promises that the C runtime's command-line parsing gives the argument back, and the C runtime is a different parser from `CommandLineToArgvW`. The two follow nearly the same rules, but the promise concerns the parser that fills `argv` in `wmain`. Also, the comment above the cases speaks of what `startSelf` passes, while the loop only calls `quoteArgument`.

The third gap is that every case stands alone on its line. An argument that ends in a backslash or contains a quote is most interesting when something follows it, because a wrongly escaped closing quote makes the next argument part of the current one. With a single argument, only its own text can be wrong. With eight in a row, separators, order and count are tested as well.

I therefore want a child process that reports what it received. This test program already recognises special switches in `wmain` before Google Test starts, so one more switch fits the existing design and needs no second executable. The child gets the switch, a file name, and then the arguments under test. It writes only the last group to the file, so the parent can compare the result directly with its own list.

An exit code cannot carry a list of strings, and comparing inside the child would require the child to know the expected values. That would hide the useful part of a failure, namely what actually arrived. A file lets the parent use `EXPECT_EQ` on two vectors, so Google Test prints both lists when they differ. Standard output is less suitable, because `startSelf` offers no way to connect a pipe.

The file format must not introduce conversions of its own. One case contains Hangul, so going through a code page would mix a second function into this test. I write the raw `wchar_t` units of each argument, followed by a zero unit. An argument taken from `argv` cannot contain a zero, so the terminator is unambiguous, and quotes, tabs and backslashes need no escaping in the file.

The empty argument shows why a terminator is better than a separator. It becomes one zero unit, which is two bytes on Windows, and `readArguments` turns it back into one empty string. If the child lost that argument, the resulting vector would have seven elements instead of eight, and the comparison would fail. A file that is missing or empty gives an empty vector, which also cannot equal the expected list.

Waiting differs between the two ways of starting. `startChild` returns a process handle, so the direct test can wait up to 30 seconds, require exit code 0 and then read the file. `startSelf` returns only a `bool`, so the parent has nothing to wait on. It has to watch for the file instead, and `pumpUntil` already provides a bounded wait for an arbitrary condition.

Watching for a file raises a race: the name could exist while the child is still writing. The child therefore writes to the same path with `.part` appended, closes the stream, checks it, and then moves the file to its final name with `MoveFileExW`. Once the parent sees the final name, the contents are complete. If writing or moving fails, the child returns 1 and the final name is not created.

Stale files are the other risk, because a result from an earlier run would satisfy the wait immediately. Both tests delete their file before starting the child and delete it again after reading. The names contain the parent's process id and differ between the two tests, so concurrent runs do not overwrite each other's results. The direct test needs the deletion less, because it also checks the exit code, but the same precaution is cheap.

The cases themselves should exist once. I move the list into a function, `argumentCases`, with its strings unchanged, and the existing loop iterates over its result. The comment that explains the selection moves with it. The assertions in the loop stay as they are, so the splitter check keeps its full strength, and a string added later is covered by all three tests.

Take the case `C:\folder with space\`, which has 21 characters. Today the line is `prog.exe "C:\folder with space\\"`, and the splitter must return two parts, the second being the original text. In the new tests the same quoted piece is followed by the piece for `say "hi"`. The child must store the folder as 21 units plus a zero, 44 bytes in total, and then `say "hi"` as the next entry.

The counts in `wmain` follow from the command. The switch, the file name and eight cases make ten arguments, so `argc` is 11 including the program name, and the range from `argv + 3` to `argv + argc` holds the eight cases. The new mode accepts any `argc` of 3 or more, because its list has no fixed length. The comment there says that child modes are recognised by exact argument counts, so it has to be reworded.

The tests should pin down the whole list for both routes, plus the successful exit of the directly started child. For `startSelf`, they should also require that the call returns true and that the result appears within 30 seconds. I rely on `startSelf` passing its arguments through unchanged and adding none of its own, which is what its declaration says. If it ever reordered, dropped or misquoted an argument, the vector comparison would show which one.

@@ -24,6 +24,9 @@
 
 // The fault test's child: installs the handler, then reads address zero.
 constexpr wchar_t kFaultSwitch[] = L"--fault";
+
+// The argument tests' child: writes the arguments after the file name to that file.
+constexpr wchar_t kEchoSwitch[] = L"--echo-arguments";
 
 // Runs in the child process started by the fault test. It turns off the crash dialog, installs the
 // fault handler with the given log folder and report path, then reads through a null pointer. The
@@ -48,6 +51,22 @@
     const bool first = winsys::acquireSingleInstance(name, {});
     winsys::releaseSingleInstance();
     return first ? 1 : 0;
+}
+
+// Writes each of `arguments` to `path` as raw wide characters and a terminating zero, which no
+// argument can contain. The file gets its final name only when it is complete, so a parent without
+// a process handle can wait for that name to appear.
+int runEcho(const std::wstring& path, const std::vector<std::wstring>& arguments)
+{
+    const std::wstring partial = path + L".part";
+    std::ofstream out(partial.c_str(), std::ios::binary);
+    for (const auto& a : arguments)
+        out.write(reinterpret_cast<const char*>(a.c_str()),
+            std::streamsize((a.size() + 1) * sizeof(wchar_t)));
+    out.close();
+    if (!out)
+        return 1;
+    return MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
 }
 
 // Starts this executable with `arguments`; returns its process handle.
@@ -108,6 +127,50 @@
     // The extra parentheses keep this from parsing as a function declaration. A file that cannot
     // be opened yields an empty string.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads back what runEcho wrote. A file that cannot be opened yields an empty list.
+std::vector<std::wstring> readArguments(const std::wstring& path)
+{
+    std::ifstream in(path.c_str(), std::ios::binary);
+    std::vector<std::wstring> arguments;
+    std::wstring current;
+    wchar_t c = 0;
+    while (in.read(reinterpret_cast<char*>(&c), sizeof(c))) {
+        if (c) {
+            current += c;
+        } else {
+            arguments.push_back(current);
+            current.clear();
+        }
+    }
+    return arguments;
+}
+
+// The cases cover an empty argument, which must become a pair of quotes, and backslashes before a
+// closing or embedded quote, which must be doubled. They also cover embedded quotes and a tab,
+// which forces quoting.
+std::vector<std::wstring> argumentCases()
+{
+    return {
+        L"first",
+        L"",
+        L"C:\\Users\\가게 주인\\AppData",
+        L"C:\\folder with space\\",
+        L"say \"hi\"",
+        L"trailing\\\\",
+        L"a\\\"b",
+        L"tab\there",
+    };
+}
+
+// The arguments that make a child write all of argumentCases to `path`.
+std::vector<std::wstring> echoCommand(const std::wstring& path)
+{
+    std::vector<std::wstring> command = { kEchoSwitch, path };
+    for (const auto& arg : argumentCases())
+        command.push_back(arg);
+    return command;
 }
 
 bool isDirectory(const std::wstring& path)
@@ -284,20 +347,7 @@
 {
     // What startSelf passes must parse back, through the system's own
     // command-line splitter, to the same arguments.
-    const std::vector<std::wstring> cases = {
-        L"first",
-        L"",
-        L"C:\\Users\\가게 주인\\AppData",
-        L"C:\\folder with space\\",
-        L"say \"hi\"",
-        L"trailing\\\\",
-        L"a\\\"b",
-        L"tab\there",
-    };
-    // The cases cover an empty argument, which must become a pair of quotes, and backslashes
-    // before a closing or embedded quote, which must be doubled. They also cover embedded quotes
-    // and a tab, which forces quoting.
-    for (const auto& arg : cases) {
+    for (const auto& arg : argumentCases()) {
         const std::wstring line = L"prog.exe " + winsys::quoteArgument(arg);
         int argc = 0;
         LPWSTR* argv = CommandLineToArgvW(line.c_str(), &argc);
@@ -311,6 +361,38 @@
         // LocalFree.
         LocalFree(argv);
     }
+}
+
+TEST(CommandLine, AChildProcessGetsTheWholeListUnchanged)
+{
+    // All cases share one command line here, and the C runtime of the child splits it.
+    const std::wstring path
+        = tempFolder() + L"punchly_echo_child_" + std::to_wstring(GetCurrentProcessId()) + L".bin";
+    DeleteFileW(path.c_str());
+    HANDLE child = startChild(echoCommand(path));
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(WaitForSingleObject(child, 30000), WAIT_OBJECT_0);
+    DWORD exitCode = 99;
+    GetExitCodeProcess(child, &exitCode);
+    CloseHandle(child);
+    EXPECT_EQ(exitCode, 0u) << "the child wrote its arguments";
+    EXPECT_EQ(readArguments(path), argumentCases());
+    DeleteFileW(path.c_str());
+}
+
+TEST(CommandLine, StartSelfHandsOverTheWholeListUnchanged)
+{
+    const std::wstring path
+        = tempFolder() + L"punchly_echo_self_" + std::to_wstring(GetCurrentProcessId()) + L".bin";
+    // A file left over from an earlier run would end the wait below at once.
+    DeleteFileW(path.c_str());
+    ASSERT_TRUE(winsys::startSelf(echoCommand(path)));
+    // startSelf gives no process handle, so the finished file is the sign that the child ran.
+    ASSERT_TRUE(pumpUntil([&] { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; },
+        std::chrono::seconds(30)))
+        << "the new process wrote its arguments";
+    EXPECT_EQ(readArguments(path), argumentCases());
+    DeleteFileW(path.c_str());
 }
 
 TEST(RootCertificates, TheSystemStoreAsPem)
@@ -473,8 +555,11 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    // Child modes are recognized by exact argument counts and checked before Google Test starts.
-    // Child processes therefore never run the tests.
+    // Child modes are recognized by switch and argument count and checked before Google Test
+    // starts. Child processes therefore never run the tests. The echo mode takes a list of any
+    // length after its file name.
+    if (argc >= 3 && std::wstring(argv[1]) == kEchoSwitch)
+        return runEcho(argv[2], std::vector<std::wstring>(argv + 3, argv + argc));
     if (argc == 3 && std::wstring(argv[1]) == kChildSwitch)
         return runSecondInstance(argv[2]);
     if (argc == 4 && std::wstring(argv[1]) == kFaultSwitch)
